Long numbers are often typed or pasted with their digits grouped, as in 1'250'000 or 3.141_592_65. Today reading stops at the first apostrophe or underscore, so -1'250.5 comes out as 1 and 3.141'592 as 3141, and neither counts as a number. Accept an apostrophe or an underscore between groups of three digits, counted from the decimal point both ways, with one kind of mark per number. A mark that breaks the grouping should still end the number where it stands. Numbers written without marks must keep their values.

The scanner takes the digits of a number in two unbroken runs, one before the point and one behind it. ReadDigits loops while IsDigit accepts the current character, and IsDigit accepts '0' to '9' and nothing else. An apostrophe or an underscore therefore ends the run. Behind the first run Scan looks only for a point or an exponent letter, so nothing picks the number up again after the mark.

The consequence is worse than a refusal, because ReadNumber is documented to return the digits it has read so far as a whole number, without sign or decimal exponent. For -1'250.5 the scanner has read only the digit 1 when it meets the apostrophe, so the result is 1. For 3.141'592 it has accumulated 3141 by then, and the caller gets 3141, about a thousand times the intended value. The panel's fields go through this function, so such a value can end up as a corner of the plane window.

The marks I want to accept are the apostrophe and the underscore. Both are in common use for grouping digits, and neither has another meaning in a number. The comma is different: 1,250 can mean one and a quarter as easily as twelve hundred and fifty, the field warnings have a separate message for a comma, and the view options use a comma to separate two numbers. A blank is also unsuitable, because a blank behind a digit ends a number today and I have no reason to change that. IsGroupMark names the two accepted characters, and its comment records why the others are left out.

The simplest solution would be to skip any mark inside the digit loop. I decide against it because 1'5, 1''000 and 12_ would then all pass as numbers, and a slip of the finger would no longer be recognised as one. Checking that the groups have three digits costs a little more code, but it keeps the distinction between a grouped number and a typing error, which is what IsWholeNumber exists to tell its callers.

The two sides of the point need different rules, since groups are counted from the point outwards. Before the point the first group may have one to three digits, and each later group must have exactly three. Behind the point each group must have three digits except the last, which may have one to three. I put the two rules into ReadIntegerPart and ReadFractionPart, and Scan calls these where it now calls ReadDigits with false and with true.

ReadDigits keeps its job of accumulating one run and lowering Exponent for fraction digits. The only addition is that it returns the length of the run, computed from pos_ before and after the loop. The integer part needs that length to reject a first group that is empty or too long, and the fraction needs it to know whether another group may follow. Because marks never enter the accumulation, Whole and Exponent come out the same as for the number typed without marks.

A mark must be judged before it is passed over. If the scanner stepped over it first and then found the next group too short, the digits of that group might already be part of Whole, and the value handed back for a malformed text would include digits from behind the offending character. So GroupBehindMark counts the digits behind the mark without moving pos_, and SkipMark runs only once that count fits. Peek gets an optional offset for this. Its default of 0 leaves the existing calls as they are, and its bounds check covers the offset, so looking past the end yields '\0', which is not a digit.

One number should use one mark. The member mark_ starts as '\0' and takes the character of the first mark that is passed over. From then on GroupBehindMark returns 0 for the other one. The member covers both sides of the point, so 1'250.125_5 stops at the underscore. A number may still group only one side: 1250.125'5 is accepted, because its ungrouped integer part has no mark to check.

With the new lines, -1'250.5 goes as follows. The first run has length 1, three digits stand behind the apostrophe, and the mark is skipped. The run 250 brings Whole to 1250, the point follows, and the 5 makes Whole 12505 with Exponent at -1. The result is -1250.5 instead of 1. For 3.141'592 the first fraction run has length 3 and three more digits follow the mark, so Whole becomes 3141592 with Exponent at -6. The result is 3.141592 instead of 3141.

Malformed grouping still ends at the mark. In 1234'567 the first run has four digits, so the apostrophe stays unread and the value is 1234, as it is now. In 1'2345 four digits follow the mark, so the value stays 1. One kind of malformed text does change its value: 1'250'00 gives 1 today and will give 1250, because the first mark is good and only the second is the offending character. That agrees with the documented rule about the digits read before it, and the text still does not count as a number.

The syntax-only mode needs no separate treatment. The new functions reach the accumulation only through ReadDigits, which already checks accumulate_ there, so following a grouped number without accumulating still cannot fault. Looking ahead does not make long texts expensive either, since each group is counted at most once before it is read. The class comment says that the text is walked once, so I extend it to mention the look-ahead. It also states that the digits of the exponent take no marks.

The callers need no change to benefit. The panel's fields, the view options and the field warnings ask these same two functions, so a well-grouped number is read in full and is accepted by IsWholeNumber at the same time. Numbers inside formulas also come through ReadNumber, but whether a mark survives the splitting of a formula into operands depends on the formula coding, which still has to be checked. Probably an operand that contains a mark arrives whole, and then it gains the same meaning as in a field.

Tests should pin both the value and the verdict. Accepted cases are 1'250'000, -1'250.5, 3.141_592_65 and a grouped number with an exponent, each compared with its spelling without marks. Refused cases are a leading mark, a trailing mark, a doubled mark, 1234'567, 1'2345, 3.141'5926 and 1'250_000, each with the digits read before the offending mark. A fraction with a short group in the middle, such as 3.141'59'265, belongs there too: it stops at the second mark and gives 314159. A few ungrouped numbers next to them confirm that those values do not move.

@@ -27,8 +27,22 @@
     return c >= '0' && c <= '9';
 }
 
-// Walks the text once. Digits before and after the point accumulate into
-// one whole number; Exponent counts the decimal places and the E part.
+// Long runs of digits may stand in groups of this many, counted from the
+// decimal point in both directions: 1'250'000 or 3.141_592_65.
+constexpr std::size_t GroupLength = 3;
+
+// The marks that can stand between two groups. A comma is none, since it may
+// as well be meant as the decimal point, and neither is a blank, which ends a
+// number wherever it follows a digit.
+bool IsGroupMark(char c)
+{
+    return c == '\'' || c == '_';
+}
+
+// Walks the text once, looking ahead only over the digits behind a group
+// mark. Digits before and after the point accumulate into one whole number;
+// Exponent counts the decimal places and the E part. Group marks change
+// neither of the two; the digits of the E part take no marks.
 // Without accumulate only the syntax is followed, which cannot fault.
 class NumberScanner {
 public:
@@ -44,10 +58,10 @@
     {
         SkipBlanks();
         ReadSign();
-        ReadDigits(false);
+        ReadIntegerPart();
         if (Peek() == '.') {
             ++pos_;
-            ReadDigits(true);
+            ReadFractionPart();
         }
         if (Peek() == 'E' || Peek() == 'e') {
             ++pos_;
@@ -62,7 +76,12 @@
     bool Negative = false;
 
 private:
-    char Peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
+    // The character that many places ahead of the current one, '\0' behind
+    // the end of the text.
+    char Peek(std::size_t ahead = 0) const
+    {
+        return pos_ + ahead < text_.size() ? text_[pos_ + ahead] : '\0';
+    }
 
     void SkipBlanks()
     {
@@ -78,10 +97,58 @@
         }
     }
 
-    // Each digit d makes v into 10v + d in extended precision; a digit
-    // behind the point also lowers the decimal exponent.
-    void ReadDigits(bool fraction)
-    {
+    // The digits before the point: one run, or groups of which the first may
+    // be shorter. A mark that breaks the grouping stays unread and so ends
+    // the number, like any other character that cannot belong to it.
+    void ReadIntegerPart()
+    {
+        const std::size_t first = ReadDigits(false);
+        if (first == 0 || first > GroupLength)
+            return;
+        while (GroupBehindMark() == GroupLength) {
+            SkipMark();
+            ReadDigits(false);
+        }
+    }
+
+    // The digits behind the point: one run, or groups of which the last may
+    // be shorter. A mark that breaks the grouping stays unread here too.
+    void ReadFractionPart()
+    {
+        while (ReadDigits(true) == GroupLength) {
+            const std::size_t next = GroupBehindMark();
+            if (next == 0 || next > GroupLength)
+                return;
+            SkipMark();
+        }
+    }
+
+    // How many digits follow the group mark at the current position; 0 when
+    // no mark stands there, or another one than the number already uses.
+    std::size_t GroupBehindMark() const
+    {
+        const char mark = Peek();
+        if (!IsGroupMark(mark) || (mark_ != '\0' && mark != mark_))
+            return 0;
+        std::size_t length = 0;
+        while (IsDigit(Peek(1 + length)))
+            ++length;
+        return length;
+    }
+
+    // Passes over a mark that fits and holds the number to it from here on.
+    void SkipMark()
+    {
+        mark_ = Peek();
+        ++pos_;
+    }
+
+    // Reads one run of digits and returns its length. Each digit d makes v
+    // into 10v + d in extended precision; a digit behind the point also
+    // lowers the decimal exponent.
+    std::size_t ReadDigits(bool fraction)
+    {
+        const std::size_t start = pos_;
         while (IsDigit(Peek())) {
             // Thousands of digits overflow even the extended range; that is
             // an overflow where it happens, not a value to go on with.
@@ -92,6 +159,7 @@
                 --Exponent;
             ++pos_;
         }
+        return pos_ - start;
     }
 
     // Sign and at least one digit; the value saturates at ExponentLimit.
@@ -117,6 +185,7 @@
     const bool accumulate_;
     std::size_t pos_ = 0;
     int digits_ = 0;
+    char mark_ = '\0';  // the group mark this number uses, once one was read
 };
 
 // v * 10^k in extended precision; 10^k is exact for k up to 27.
